The source that quorvel_rc_embed generates repeats data whenever a script repeats it. An icon file named by two ICON statements becomes two full byte arrays, a popup used in both the menu bar and a context menu becomes two item arrays, and two dialogs with identical controls get a control array each. That inflates the generated source, its compile time and probably the program. Lists with equal content should appear once, with every record that needs them pointing there, and the generated source should say so. The resources a program looks up must stay the same.

The generator writes three kinds of inner array that records point into: control lists for dialogs, item lists for menus and popups, and bytes for icons. Each is written straight to `out_` under a name made from a position or a counter: `dialog` plus the index plus `Controls`, `menuItems` plus `menuArrays_`, and `icon` plus the index plus `Bytes`. Nothing compares a list with the ones before it, so equal content under two names is written twice.

Icons are where this costs most. Resource scripts commonly name one .ico file under two identifiers, for instance one for the window and one for the small icon. Every byte becomes a decimal number, a comma and a separator, so most bytes take three to five characters of source and each is one more initialiser to compile. The two arrays are distinct objects with names of their own, so the compiler and linker probably keep both in the program.

Take two ICON statements, 101 and 102, both naming app.ico, and pretend that the file holds only the bytes 0, 0, 1, 0. Today `icon0Bytes` and `icon1Bytes` are both written with the row `0, 0, 1, 0,`. The record for 101 ends in `icon0Bytes, sizeof icon0Bytes` and the one for 102 in `icon1Bytes, sizeof icon1Bytes`. What I want is `icon0Bytes` alone, with both records ending in `icon0Bytes, sizeof icon0Bytes`. The `sizeof` stays right because arrays are shared only when their whole content is equal.

Menus have the same problem with an extra level. A popup that appears in the menu bar and again in a context menu is written by a separate call of `menuItems` each time. The array that names it then holds a different child name, so even two wholly equal menus differ in the generated text of their outer lists.

The present structure makes comparison awkward because the text of a list goes to `out_` together with its array's name. So I first separate the two. `controlList`, `menuItemList` and `byteList` return only the rows between the braces, and one member, `sharedArray`, decides whether an array with those rows has to be written. It looks the rows up in `arrays_`, writes the array when they are new, and returns the name of the array that holds them. Callers put the returned name into their records.

I could compare the inputs instead, since `MenuItem` and `ControlTemplate` both have a defaulted `operator==` and icon bytes are a plain string. That would need a search over earlier lists for each kind, plus three places to remember names. The generated rows already contain everything the record will hold, so equality of rows is the equality that matters here, and one map serves all three kinds.

Comparing rows also settles nested popups without a special case. `menuItems` handles the children before their parent, so equal popups already have the same array name when the parent's rows are built. Two parents that differ in nothing then get identical rows and are shared in turn, to any depth.

For a concrete menu case, let menu 1 hold a popup `&Edit` with the single item `&Copy`, id 40001, and let menu 2 hold an equal list of items under a popup with an empty text. Today the `&Copy` row is written as `menuItems0` and again as `menuItems2`, with `menuItems1` and `menuItems3` as the two outer lists. With sharing, `menuItems0`, `menuItems1` and `menuItems3` remain, and the popup in `menuItems3` points to `menuItems0`. The outer lists stay separate because the popup texts differ.

That example also shows that the counter goes on counting for a list that is not written, so the numbers can have gaps. I accept this: an array that is written keeps the name it has today, and a script with no repeated lists yields the same arrays and records as before. The alternative, advancing the counter only for new arrays, would tie `menuArrays_` to the map for no gain beyond tidier numbers.

The key includes the element type as well as the rows. Control rows, item rows and byte rows should never look alike, but an array of the wrong type would be a confusing compile error in generated code, and pairing the type with the rows rules that out. A `std::map` with a pair as key is enough. It keeps a copy of each distinct list's text for the life of the writer, which is modest for a short-lived build tool that holds the whole output in memory anyway.

Formatting needs some care. `out_` has `std::boolalpha` set at the top of the generated source, and the menu item rows rely on it for `separator`, `grayed`, `checked` and `popup`. The rows are now built on a separate stream, so `menuItemList` has to set `std::boolalpha` itself to keep `true` and `false`. The byte rows today begin with a newline after the brace, whereas the shared form opens with a brace and a newline, so `byteList` ends each row of 20 with the newline instead. The text of an icon array comes out the same.

Empty lists keep their present treatment. A dialog without controls gets an empty name, and `array` already turns a count of zero into `nullptr, 0`, so `sharedArray` is not called for it. The same holds for a popup without items, where the child name is empty. Only lists that would have been written today reach the map.

Sharing should not be visible at run time. The core turns the constant records into its own templates at the first look-up of each resource, and the grayed state of menu commands lives in each window's `menuGrayed`, so one menu's state cannot leak into another through a common array. It still has to be checked that nothing uses the address of an icon's bytes as that icon's identity, though that is unlikely since each record keeps its own name and file name. A person reading the generated source may wonder why a later dialog points to `dialog0Controls`, so a comment line near its top explains the sharing.

A test should pin down a script with one icon file under two names, checking that there is one byte array and that both icons give the full bytes. A second case should use a popup in two menus, nested at least one level, and check that both menus read back with the right texts, ids and flags. A third should give two dialogs control lists that differ only in one id and check that both lists survive, because wrongly merging them would be much worse than writing an array twice.

@@ -2,14 +2,18 @@
 //
 // Compiles a resource script into a C++ source of constant records
 // (platform/core/resources.h): the dialog templates, menus, icons and string
-// tables, ready for the program to link. Anything it cannot read fails with
-// the file and line.
+// tables, ready for the program to link. Control lists, menu item lists and
+// icon bytes that are equal are written once and shared by the records that
+// need them. Anything it cannot read fails with the file and line.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rc/resource_script.h"
 
@@ -81,11 +85,52 @@
     return count == 0 ? "nullptr, 0" : joined(name, ", ", count);
 }
 
+// The rows of the arrays that records point into. They are made apart from the
+// array's name, so that lists of equal content give equal text.
+
+std::string controlList(const std::vector<ControlTemplate>& controls) {
+    std::ostringstream rows;
+    for (const ControlTemplate& c : controls) {
+        rows << "    {" << literal(c.className) << ", " << literal(c.text) << ", "
+             << (c.image ? joined("true, ", nameRecord(*c.image)) : "false, {}") << ", " << c.id
+             << ", " << rect(c.rect) << ", " << c.style << "u, " << c.exStyle << "u},\n";
+    }
+    return rows.str();
+}
+
+// children holds the name of each item's own array, empty for an item without
+// items.
+std::string menuItemList(const std::vector<MenuItem>& items,
+                         const std::vector<std::string>& children) {
+    std::ostringstream rows;
+    rows << std::boolalpha;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        rows << "    {" << literal(item.text) << ", " << item.id << ", " << item.separator << ", "
+             << item.grayed << ", " << item.checked << ", " << item.popup << ", "
+             << array(children[i], item.items.size()) << "},\n";
+    }
+    return rows.str();
+}
+
+std::string byteList(const std::string& bytes) {
+    constexpr std::size_t perRow = 20;
+    std::ostringstream rows;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool rowEnds = k % perRow == perRow - 1 || k + 1 == bytes.size();
+        rows << (k % perRow == 0 ? "    " : " ")
+             << static_cast<int>(static_cast<unsigned char>(bytes[k])) << ','
+             << (rowEnds ? "\n" : "");
+    }
+    return rows.str();
+}
+
 class Writer {
   public:
     std::string source(const ResourceScript& script, const std::string& scriptName) {
         out_ << std::boolalpha << "// Compiled from " << scriptName
              << " by quorvel_rc_embed; do not edit.\n"
+             << "// Lists of equal content are written once; several records may name one array.\n"
              << "#include \"platform/core/resources.h\"\n\n"
              << "namespace quorvel::platform {\nnamespace {\n\n";
         dialogs(script.dialogs);
@@ -103,19 +148,27 @@
     }
 
   private:
+    // Writes an array of these rows under the name, unless an array of the
+    // same type and rows is written already; gives the name of the array that
+    // holds them.
+    std::string sharedArray(const std::string& type, const std::string& name,
+                            const std::string& rows) {
+        const auto [entry, added] = arrays_.try_emplace(std::pair(type, rows), name);
+        if (added) {
+            out_ << "constexpr " << type << " " << name << "[] = {\n" << rows << "};\n";
+        }
+        return entry->second;
+    }
+
     void dialogs(const std::vector<DialogTemplate>& dialogs) {
+        std::vector<std::string> controls;
         for (std::size_t d = 0; d < dialogs.size(); ++d) {
             if (dialogs[d].controls.empty()) {
+                controls.emplace_back();
                 continue;
             }
-            out_ << "constexpr ControlRecord dialog" << d << "Controls[] = {\n";
-            for (const ControlTemplate& c : dialogs[d].controls) {
-                out_ << "    {" << literal(c.className) << ", " << literal(c.text) << ", "
-                     << (c.image ? joined("true, ", nameRecord(*c.image)) : "false, {}") << ", "
-                     << c.id << ", " << rect(c.rect) << ", " << c.style << "u, " << c.exStyle
-                     << "u},\n";
-            }
-            out_ << "};\n";
+            controls.push_back(sharedArray("ControlRecord", joined("dialog", d, "Controls"),
+                                           controlList(dialogs[d].controls)));
         }
         if (dialogs.empty()) {
             return;
@@ -128,28 +181,21 @@
                  << literal(t.caption) << ", " << literal(t.className) << ", "
                  << (t.menu ? joined("true, ", nameRecord(*t.menu)) : "false, {}") << ", "
                  << literal(t.fontName) << ", " << t.fontPointSize << ", "
-                 << array(joined("dialog", d, "Controls"), t.controls.size()) << "},\n";
+                 << array(controls[d], t.controls.size()) << "},\n";
         }
         out_ << "};\n\n";
     }
 
     // Writes the arrays of a menu's popups before the array naming them;
-    // gives the array's name.
+    // gives the array's name. Equal popups share one name by the time their
+    // parents' rows are made, so equal parents are shared as well.
     std::string menuItems(const std::vector<MenuItem>& items) {
         std::vector<std::string> children;
         for (const MenuItem& item : items) {
             children.push_back(item.items.empty() ? "" : menuItems(item.items));
         }
         const std::string name = joined("menuItems", menuArrays_++);
-        out_ << "constexpr MenuItemRecord " << name << "[] = {\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const MenuItem& item = items[i];
-            out_ << "    {" << literal(item.text) << ", " << item.id << ", " << item.separator
-                 << ", " << item.grayed << ", " << item.checked << ", " << item.popup << ", "
-                 << array(children[i], item.items.size()) << "},\n";
-        }
-        out_ << "};\n";
-        return name;
+        return sharedArray("MenuItemRecord", name, menuItemList(items, children));
     }
 
     void menus(const std::vector<MenuResource>& menus) {
@@ -169,14 +215,10 @@
     }
 
     void icons(const std::vector<IconResource>& icons) {
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            out_ << "constexpr unsigned char icon" << i << "Bytes[] = {";
-            const std::string& bytes = icons[i].bytes;
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                out_ << (k % 20 == 0 ? "\n    " : " ")
-                     << static_cast<int>(static_cast<unsigned char>(bytes[k])) << ',';
-            }
-            out_ << "\n};\n";
+            names.push_back(sharedArray("unsigned char", joined("icon", i, "Bytes"),
+                                        byteList(icons[i].bytes)));
         }
         if (icons.empty()) {
             return;
@@ -184,7 +226,7 @@
         out_ << "constexpr IconRecord icons[] = {\n";
         for (std::size_t i = 0; i < icons.size(); ++i) {
             out_ << "    {" << nameRecord(icons[i].name) << ", " << literal(icons[i].fileName)
-                 << ", icon" << i << "Bytes, sizeof icon" << i << "Bytes},\n";
+                 << ", " << names[i] << ", sizeof " << names[i] << "},\n";
         }
         out_ << "};\n\n";
     }
@@ -202,6 +244,8 @@
 
     std::ostringstream out_;
     int menuArrays_ = 0;
+    // The name of every array sharedArray() wrote, by its type and rows.
+    std::map<std::pair<std::string, std::string>, std::string> arrays_;
 };
 
 }  // namespace
